While dragging with dragMoverContext there is no way to move the selection precisely. The offset follows the pointer freely in the view's plane, and the middle button only offers one fixed axis per view. Please let modifier keys held during a drag constrain the move: Shift keeps it to whichever axis the pointer has travelled further along, Control rounds it to whole units, and both together do both. Pressing or releasing a key mid-drag should take effect on the next drag event. A Control drag that ends with no offset should leave no undo step. Drags without modifiers stay as they are.

In doDrag, the offset is the difference between the world points under the press pixel and the current pixel, reduced to the two axes of the orthographic view. The only constraint available is the middle button, which sets oneAxis and keeps x in planes 0 and 1 and z in plane 2. Nothing there looks at the modifier keys, so a user who wants a straight vertical move in a front view, or a move of exactly three units, has to rely on a steady hand.

The modifiers are free to use at this point. ZPxSelectionContext starts a selection when Shift or Control is held at the press, and doDrag returns early while isSelecting is true. A drag that gets past that check therefore began without those keys, or at least without starting a selection. Each ZEvent carries its own modifier bits, so reading them from the drag event gives the wanted behaviour: press first, then hold the key. It also means that a key pressed or released mid-gesture takes effect on the next drag event, because every drag recomputes the whole offset from the press point.

Both constraints belong on the offset itself, before it reaches the command's delta. The drag takes back the last step with undoIt and applies the new delta with redoIt, and finish is called on that same command at the release. If delta already holds the constrained value, what is seen during the drag and what is recorded for undo agree without further work. Constraining the pixel positions instead would be awkward, since a whole world unit rarely corresponds to a whole number of pixels.

I want the offset computed in one function, dragOffset, which projects the two pixels, selects the components for the view plane and then applies the modifiers. That leaves doDrag with its sequence of steps: compute, take back, move again. The button is only needed for that calculation, so dragOffset reads it from the event and the m_button member goes away, which also lets the function be const. The offset is still computed before undoIt, as the projection is today. This matters if the view's own camera is among the things being moved, because the projection would then depend on the order.

The two helpers are small. longestComponent compares absolute values and keeps the signed component that is longest, preferring x, then y, when two are equal. wholeUnits rounds each component with std::round. It also adds 0.0, because std::round(-0.2) gives negative zero, and the delta passed on at the release would otherwise probably show up as "-0" in the recorded arguments. Both need <cmath> for the floating-point functions.

The order of the two constraints matters when both keys are held. Suppose a side view gives dy = 1.2 and dz = 1.4. Rounding first yields 1 and 1, and the tie rule then picks y, although the pointer went further along z. Selecting first yields z = 1.4, which rounds to 1 on the correct axis. So Shift is applied before Control, with a comment saying why.

Here is a typical case in a front view, with the left button and a pointer travel of dx = 3.4, dy = -0.6. Today the delta is (3.4, -0.6, 0) whatever keys are held. With the new code it is still that without modifiers, (3.4, 0, 0) with Shift, (3, -1, 0) with Control and (3, 0, 0) with both. With the middle button the offset has a single component already, so Shift changes nothing and Control rounds that component.

Rounding introduces a new situation at the release. The decision to record a move is made on pixels: more than one pixel of travel on either axis calls finish. Take a drag of ten pixels that covers dx = 0.3 and dy = -0.2 with Control held. The offset rounds to zero and the selection returns to where it began, yet the pixel test alone would put an undo step in the queue that does nothing. I therefore remember in m_snappedToStart that the last drag with Control ended at zero, and the release then drops the command as it does for a tiny movement. The tolerance of 0.001 in isEquivalent is harmless, because a rounded component is either 0 or at least 1 in size.

That flag must not leak from one gesture into the next. A press followed directly by a release some pixels away runs no drag, so a stale true value would wrongly discard that command. doPress resets it where the new command's delta is set to zero.

An alternative is to drop any command whose delta is zero at the release. That is simpler, but it also affects drags without modifiers in a perspective view, where the offset is always zero and the release records the command today. I would rather leave that alone, so the check is tied to Control. A perspective drag that ends with Control held does go unrecorded, which is reasonable since it moves nothing.

Another alternative is to make the middle button choose the longer axis instead of its fixed one. That would change the result of existing middle-button drags, and it would do nothing for whole units. The rounding is also relative to the press point and does not align objects to a world grid: something at x = 0.5 moved by three units ends at 3.5. That keeps the spacing between several selected objects, which snapping each one separately would lose.

Tests should drive an orthographic view with an unmodified press, then drag with each modifier combination, and compare the offset with the unconstrained drag. They should cover a key released between two drags, where the free offset must come back, and the case where y and z round to the same number. For the undo side, a Control drag of several pixels that rounds to zero should leave the object at its start and add nothing to the undo queue, while a following ordinary drag must still be recorded.

@@ -1,5 +1,6 @@
 // dragMover: "dragMoverContext", which moves the selection in the plane of an orthographic view by
-// dragging, and its tool command "dragMoverCmd".
+// dragging, and its tool command "dragMoverCmd". Shift during a drag keeps the move to one axis,
+// Control to whole units.
 #include <Foundation/ZPoint.h>
 #include <Foundation/ZStatus.h>
 #include <Foundation/ZVector.h>
@@ -23,6 +24,7 @@
 
 #include "frame/frame.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -58,6 +60,10 @@
     bool m_haveTargets = false;
 };
 
+/// Moves the selection with the pointer. The modifiers of each drag event
+/// constrain the move: Shift keeps it to the axis it is longest along, Control
+/// rounds it to whole units, and both do both. (Held at the press, they start
+/// a selection instead: see ZPxSelectionContext.)
 class DragMoveContext : public ZPxSelectionContext {
   public:
     DragMoveContext();
@@ -70,8 +76,10 @@
     ZStatus toolNotify(ZEvent& event) override;
 
   private:
+    ZVector dragOffset(const ZEvent& event) const;
+
     int m_viewPlane = 3;
-    int m_button = 0;
+    bool m_snappedToStart = false;  ///< the last drag had Control held and moves nothing
     Z3dView m_view;
     short m_pressX = 0, m_lastX = 0;
     short m_pressY = 0, m_lastY = 0;
@@ -180,6 +188,20 @@
 }
 
 // --- the context ---------------------------------------------------------------------------
+
+/// `v` with its longest component alone; of equally long ones, the first.
+ZVector longestComponent(const ZVector& v) {
+    const double x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x >= y && x >= z) return ZVector(v.x, 0.0, 0.0);
+    if (y >= z) return ZVector(0.0, v.y, 0.0);
+    return ZVector(0.0, 0.0, v.z);
+}
+
+/// `v` with each component rounded to a whole number; adding 0.0 turns the -0
+/// that a small negative component rounds to into 0.
+ZVector wholeUnits(const ZVector& v) {
+    return ZVector(std::round(v.x) + 0.0, std::round(v.y) + 0.0, std::round(v.z) + 0.0);
+}
 
 DragMoveContext::DragMoveContext() {
     setTitleString(kTitle);
@@ -229,7 +251,37 @@
 
     m_cmd = static_cast<DragMoveCommand*>(newToolCommand());
     if (m_cmd) m_cmd->delta = ZVector(0.0, 0.0, 0.0);
+    m_snappedToStart = false;
     return ZS::kSuccess;
+}
+
+// The move from the press to the last position, in the view's plane and as the
+// event's button and modifiers constrain it.
+ZVector DragMoveContext::dragOffset(const ZEvent& event) const {
+    ZPoint start, latest;
+    ZVector ray;
+    m_view.viewToWorld(m_pressX, m_pressY, start, ray);
+    m_view.viewToWorld(m_lastX, m_lastY, latest, ray);
+    const double dx = latest.x - start.x, dy = latest.y - start.y, dz = latest.z - start.z;
+    const bool oneAxis = event.mouseButton() == ZEvent::kMiddleMouse;
+    ZVector offset(0.0, 0.0, 0.0);
+    switch (m_viewPlane) {
+        case 0:
+            offset = oneAxis ? ZVector(dx, 0, 0) : ZVector(dx, 0, dz);
+            break;
+        case 1:
+            offset = oneAxis ? ZVector(dx, 0, 0) : ZVector(dx, dy, 0);
+            break;
+        case 2:
+            offset = oneAxis ? ZVector(0, 0, dz) : ZVector(0, dy, dz);
+            break;
+        default:
+            break;  // a perspective view moves nothing
+    }
+    // The axis is chosen first: rounding can make unequal components equal.
+    if (event.isModifierShift()) offset = longestComponent(offset);
+    if (event.isModifierControl()) offset = wholeUnits(offset);
+    return offset;
 }
 
 ZStatus DragMoveContext::doDrag(ZEvent& event) {
@@ -238,29 +290,13 @@
     if (!m_cmd) return ZS::kSuccess;  // the press found no camera
 
     event.getPosition(m_lastX, m_lastY);
-    ZPoint start, latest;
-    ZVector ray;
-    m_view.viewToWorld(m_pressX, m_pressY, start, ray);
-    m_view.viewToWorld(m_lastX, m_lastY, latest, ray);
-    m_button = event.mouseButton();
+    const ZVector offset = dragOffset(event);
+    m_snappedToStart =
+        event.isModifierControl() && offset.isEquivalent(ZVector(0.0, 0.0, 0.0), 0.001);
 
     // Take back the last step, then move from where the gesture began.
     m_cmd->undoIt();
-    const double dx = latest.x - start.x, dy = latest.y - start.y, dz = latest.z - start.z;
-    const bool oneAxis = m_button == ZEvent::kMiddleMouse;
-    switch (m_viewPlane) {
-        case 0:
-            m_cmd->delta = oneAxis ? ZVector(dx, 0, 0) : ZVector(dx, 0, dz);
-            break;
-        case 1:
-            m_cmd->delta = oneAxis ? ZVector(dx, 0, 0) : ZVector(dx, dy, 0);
-            break;
-        case 2:
-            m_cmd->delta = oneAxis ? ZVector(0, 0, dz) : ZVector(0, dy, dz);
-            break;
-        default:
-            break;  // a perspective view moves nothing
-    }
+    m_cmd->delta = offset;
     status = m_cmd->redoIt();
     m_view.refresh(true);
     return status;
@@ -272,9 +308,11 @@
     if (!m_cmd) return ZS::kSuccess;
 
     event.getPosition(m_lastX, m_lastY);
-    // A move of more than a pixel is recorded for undo; otherwise the command
-    // is dropped (what its drags moved stays where it is).
-    if (std::abs(m_lastX - m_pressX) > 1 || std::abs(m_lastY - m_pressY) > 1) {
+    // A move of more than a pixel is recorded for undo, unless Control was held
+    // and it came to nothing; otherwise the command is dropped (what its drags
+    // moved stays where it is).
+    const bool moved = std::abs(m_lastX - m_pressX) > 1 || std::abs(m_lastY - m_pressY) > 1;
+    if (moved && !m_snappedToStart) {
         status = m_cmd->finish();
         if (!status) delete m_cmd;
     } else {
